Starting a quillon-engine helper gives up the first time the system refuses a process, memory or a descriptor. With many files converting in parallel, such a shortage often lasts only until another helper ends, yet the request that needed the helper fails for good. A start that meets this kind of shortage should wait briefly, under half a second of waiting in all, and go ahead if the shortage passes. Other failures, such as a missing helper program, must still be told at once. Close must not be held up by the waiting, and no helper may start after it.

Start makes one attempt at everything. It calls socketpair, and if that fails it returns false without looking at errno. Then it calls posix_spawn, and any nonzero error closes the remaining descriptor and returns false as well. The error value is in hand at both points, but it is never used to tell one kind of failure from another.

These failures do not all mean the same thing. ENOENT from posix_spawn says that the helper program is not at m_strHelperPath, and asking again a moment later changes nothing. EAGAIN says that a limit on processes is reached, and EMFILE or ENFILE says that descriptors have run out, for this process or for the whole system. ENOMEM and ENOBUFS say the same of memory. Such shortages can end by themselves when another helper exits or another file is closed.

This program is prone to meeting them, because its options allow up to 64 files at once, and each lane probably has a helper of its own. The cost of giving up is also high compared with the cause: AskHelper returns nothing when Send fails, so a shortage of a few milliseconds loses the whole request. A short wait inside the start is cheap next to that.

I put the wait in Start rather than in its callers, because Start is where the error value is known. Prepare and Send return only a bool, so a caller that repeated Prepare could not tell a missing program from a passing shortage, and it would delay both. Widening the interface to carry the error would touch every caller for something that they have no use for.

One try should be a unit that either yields a running helper or leaves nothing behind. I therefore move the socket pair and the spawn into SpawnHelper, which returns 0 or the error value and sets the process id and the descriptor only on success. A failed try closes both ends of its socket pair before it returns. That matters here, because a start that kept two descriptors open while it waited for descriptors would add to the very shortage it is waiting out.

IsShortage then names the five error values that are worth another try, and every other value ends the start at once. I leave out ETXTBSY, which posix_spawn may give while the helper program is being overwritten. That is a different situation from a shortage, and it deserves its own decision if it ever matters.

For the timing I choose a fixed pause of 25 ms and at most 20 tries. There is a pause between tries but none after the last, so the pauses add up to 19 times 25, or 475 ms, plus the small cost of the tries and whatever the scheduler adds. Growing pauses would save a few cheap system calls, but the later ones would be long, and a Close that arrives in one of them would be noticed late. With the fixed pause it is noticed at the next try, about 25 ms later at most.

The mutex needs care. Today it is held through the start so that a Close either prevents the helper or ends it. If I kept one lock across the whole loop, Close and Kill could block for nearly half a second, although both are meant to act at once from any thread. I therefore take the lock for each try and release it before the pause. Each try checks m_bClosed under the lock before it spawns, and it stores m_pid under the same lock. So a Close that comes during a pause makes the next try return false, and one that comes during a try finds the new process id and kills it.

Kill is slightly different, because it leaves no mark when no helper runs. A Kill that falls into a pause has nothing to end, just as a Kill that arrives before the spawn has nothing to end today, but the pauses make that window longer. The converter that calls it probably remembers the abort on its own side, and this is worth checking. I do not want Kill to forbid later starts, since that is what Close is for.

Take a process limit that stays reached for 60 ms after the first try. Under the present lines posix_spawn returns EAGAIN once and Start returns false. Under the new lines the tries fall at roughly 0, 25, 50 and 75 ms, so the first three get EAGAIN, and the fourth starts the helper and returns true. Now take a path where no program exists: posix_spawn returns ENOENT, IsShortage says no, and Start returns false after a single try with no pause, which is the result it has today.

If the shortage does not pass, the result is still false, only later. The start does not count against a reply's time limit, because AskHelper hands nTimeoutMs to Receive after Send has returned, so a slow start takes nothing away from the helper's time to answer. The arguments and the environment do not depend on the try, so I build them once before the loop. The helper is started with exactly the same lists as before.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that socketpair fails with EMFILE, raising it again from another thread after about 100 ms, and expecting Prepare to return true. With the limit left low, Prepare should return false, and the number of open descriptors should be the same as before. A missing helper path should fail well before the 475 ms are over. Finally, a Close during the wait should make Prepare return false soon afterwards, with ProcessId still 0.

@@ -4,11 +4,13 @@
 #include "platform/ProcessArgs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace quillon {
 namespace {
+
+// How often a start is tried while the system is short of something it needs, and the pause between
+// two tries: under half a second of pauses in all, in which another helper may end.
+constexpr int kStartAttempts = 20;
+constexpr std::chrono::milliseconds kStartPause(25);
 
 // The program's environment without the passwords quillon-cli may have been given there:
 // they reach the helper over its socket only; OCR's thread limit is the helper's own.
@@ -34,66 +41,90 @@
     return env;
 }
 
-} // namespace
-
-CEngineProcess::CEngineProcess(std::string helperPath, int nMemoryLimitMb, bool bSandbox)
-    : m_strHelperPath(std::move(helperPath)), m_nMemoryLimitMb(nMemoryLimitMb), m_bSandbox(bSandbox)
-{
-}
-
-CEngineProcess::~CEngineProcess()
-{
-    End();
-}
-
-void CEngineProcess::End()
-{
-    if (ProcessId() > 0) {
-        Reap(true);
-    }
-}
-
-pid_t CEngineProcess::ProcessId() const
-{
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pid;
-}
-
-bool CEngineProcess::Start()
+// Whether a start that failed with nError may work a moment later: processes, memory or descriptors
+// ran short.
+bool IsShortage(int nError)
+{
+    return nError == EAGAIN || nError == ENOMEM || nError == ENOBUFS || nError == EMFILE || nError == ENFILE;
+}
+
+// Tries once to start the helper args[0] with a socket as its input and output. Gives 0 and sets
+// its process id and the program's end of the socket, or gives the error and leaves nothing open.
+int SpawnHelper(std::vector<std::string>& args, std::vector<std::string>& env, pid_t& helperPid, int& helperFd)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        return false;
-    }
-    std::vector<std::string> args = {m_strHelperPath, "--memory-limit-mb", std::to_string(m_nMemoryLimitMb)};
-    if (!m_bSandbox) {
-        args.emplace_back("--no-sandbox");
-    }
-    std::vector<std::string> env = HelperEnvironment();
-    // Held through the start, so that a Close meanwhile either prevents the helper or ends it.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bClosed) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
+        return errno;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, m_strHelperPath.c_str(), &actions, nullptr,
+    const int error = posix_spawn(&pid, args.front().c_str(), &actions, nullptr,
                                   NullTerminated(args).data(), NullTerminated(env).data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
-        return false;
-    }
-    m_pid = pid;
-    m_fd = fds[0];
-    m_reader = CFrameReader(m_fd);
-    return true;
+        return error;
+    }
+    helperPid = pid;
+    helperFd = fds[0];
+    return 0;
+}
+
+} // namespace
+
+CEngineProcess::CEngineProcess(std::string helperPath, int nMemoryLimitMb, bool bSandbox)
+    : m_strHelperPath(std::move(helperPath)), m_nMemoryLimitMb(nMemoryLimitMb), m_bSandbox(bSandbox)
+{
+}
+
+CEngineProcess::~CEngineProcess()
+{
+    End();
+}
+
+void CEngineProcess::End()
+{
+    if (ProcessId() > 0) {
+        Reap(true);
+    }
+}
+
+pid_t CEngineProcess::ProcessId() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_pid;
+}
+
+bool CEngineProcess::Start()
+{
+    std::vector<std::string> args = {m_strHelperPath, "--memory-limit-mb", std::to_string(m_nMemoryLimitMb)};
+    if (!m_bSandbox) {
+        args.emplace_back("--no-sandbox");
+    }
+    std::vector<std::string> env = HelperEnvironment();
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Held through each try, so that a Close meanwhile either prevents the helper or ends it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bClosed) {
+                return false;
+            }
+            const int error = SpawnHelper(args, env, m_pid, m_fd);
+            if (error == 0) {
+                m_reader = CFrameReader(m_fd);
+                return true;
+            }
+            if (!IsShortage(error) || attempt == kStartAttempts) {
+                return false;
+            }
+        }
+        // Not held here, so that Kill and Close never wait for the pause.
+        std::this_thread::sleep_for(kStartPause);
+    }
 }
 
 bool CEngineProcess::Prepare()
